When a server ends on its own between being found and being stopped, the stop command says nothing about it in particular. A script using --json cannot tell this from a server that was never there. Report such a server too: a line in the text answer, and in the JSON an entry under "ended" whose "how" is "vanished", so it is not mistaken for one the command killed.

runStop sorts each result of endAll by TerminateResult. Terminated puts the server into `ended` and an object with a "how" text into `endedJson`, and Refused has its own list. The third value, Vanished, means that the process ended meanwhile or that its identifier now names another program. The comment above the loop admits that such a result goes into neither list. The command has therefore seen a server and tried to end it, yet the answer drops that server unless it still turns up in `left`. The header says that, with `graceful`, the answer names how each server ended, and this case falls short of that.

Take process 1234 with the executable /opt/x/ZarvoServer.exe that exits just before terminate() reaches it. Today `endedJson` stays empty, so "ended" is an empty list, and no line for process 1234 comes from this loop. With the new branch, "ended" holds one object with id 1234, that executable and "how" set to "vanished". Without --json the output gets "Had already ended: process 1234 (/opt/x/ZarvoServer.exe)" instead. A server that is really terminated hard keeps "how" as "killed".

I considered a separate JSON list for vanished servers. That would add a key to the object, and every place that writes the object would have to agree on it. The "how" text already exists to tell endings apart, and a vanished server has in fact ended, so a third value fits there. A script that counts the "ended" entries will now count these as well. That is a visible difference, but "how" lets the script separate them.

The entry must not go into `ended`, though. That vector names the processes this call ended, and the poll further down probably waits for exactly those. Adding a process that is already gone would gain nothing, so `endedJson` can now be longer than `ended`, and a comment should say so. The branch ends with continue, so the handling of Terminated and Refused stays as it is. If the process does still run despite the result, the existing remark about `left` still holds, and I keep it. There is a related flaw in endAll: without a grace period it sets how.killed to true whatever terminate() returns, so a vanished server carries the mark of a hard end. The new branch does not read that flag, but the flag should be right, so I set it only when the result is Terminated. This matches what the default terminateGracefully in ProcessPlatform does. The comment there, which promises "killed" in the JSON for each server, has to change too.

A test should use a platform whose terminate() returns Vanished and whose next listing no longer holds the process. It should pin down the "vanished" entry with --json and the new line without it, and check that the JSON run does not print that line. A second case should mix one Terminated and one Vanished server and expect "killed" for the first and "vanished" for the second. The same check with `graceful` set is worth having, because the result then comes from terminateGracefully on a separate thread.

@@ -47,12 +47,12 @@
     for (const ProcessEntry& entry : servers) {
         endings.push_back({entry, {}});
     }
-    // Without a grace period each server is ended in turn and marked killed, so the JSON says
-    // "killed" for it.
+    // Without a grace period each server is ended in turn. Only one that this really ended is
+    // marked killed; a refused or vanished server does not carry that mark.
     if (!graceful) {
         for (Ending& ending : endings) {
             ending.how.result = processes.terminate(ending.entry);
-            ending.how.killed = true;
+            ending.how.killed = ending.how.result == TerminateResult::Terminated;
         }
         return endings;
     }
@@ -127,12 +127,23 @@
         }
     }
     std::vector<ProcessEntry> ended;
+    // What the JSON lists as ended. It also holds the servers that were already gone when their
+    // turn came; `ended` leaves them out, since it names only what this call ended itself.
     std::vector<JsonObject> endedJson;
     std::vector<ProcessEntry> refused;
-    // A result that is neither Terminated nor Refused goes into neither list; if that server still
-    // runs, it shows up in `left` after the poll.
     for (const Ending& ending : endAll(context.processes, chosen, graceful)) {
         const ProcessEntry& entry = ending.entry;
+        // The process ended after the snapshot, or its id has passed to another program. Either
+        // way this call did not end it, and the report says so. Should that server still run
+        // after all, it shows up in `left` after the poll.
+        if (ending.how.result == TerminateResult::Vanished) {
+            endedJson.push_back(processJson(entry).text("how", "vanished"));
+            // With --json only the final object is written, as for the servers ended below.
+            if (!context.json) {
+                context.out << "Had already ended: " << describe(entry) << "\n";
+            }
+            continue;
+        }
         if (ending.how.result == TerminateResult::Terminated) {
             ended.push_back(entry);
             endedJson.push_back(
